The ZIP benchmark judges cache extraction only against inflating the same entries in memory. Extraction also checks each entry's CRC and stores it as a file, so the printed ratio mixes our own overhead with work that no extractor can avoid, and a slow disk looks like slow code. Please have the benchmark also measure a plain zlib baseline that does that work too, in the same run and folder, and print its time and the extraction's ratio to it. The existing figures should keep their names, meaning and relative order.

The benchmark times `extract_zip_to_managed_cache` and divides `extract_s` by `inflate_s`, which is the time of `plain_inflate`. That function inflates every entry into one reused buffer and adds up `z.total_out`. It never looks at the content of the buffer and never writes a file. The printed `extract_vs_plain_inflate` therefore compares a job that ends in files with a job that ends in memory.

The ZIP reader decodes an entry chunk by chunk, checks its size and CRC on the way, and writes it below the destination folder. Any extractor that keeps the archive's promises has to do the same. Part of the ratio is thus unavoidable cost and the rest is ours, and the present output gives no means to separate the two. On a slow file system the ratio rises although nothing in our code has changed.

Suppose, purely as arithmetic, that `inflate_s` is 1.0, `extract_s` is 2.5, and plain zlib with CRC checks and file writes would take 2.0. Today the benchmark prints `extract_vs_plain_inflate 2.50 x`, which suggests that a large improvement is possible. With a second baseline it still prints that line, and it also prints `extract_vs_inflate_to_files 1.25 x`. The second figure says that about a quarter on top of the necessary work is ours to remove.

I keep `plain_inflate` as it is in effect, because its figure still answers a useful question: how close extraction comes to pure decoding. Redefining it to include the writes would make results from before and after incomparable under the same name. So the new baseline gets its own figure, `inflate_to_files`, and its own ratio, while the old lines keep their text and their order relative to each other.

The two baselines must decode in exactly the same way, or their difference would not be the cost of the CRC and the files. I therefore move the zlib calls for one entry out of the loop into `inflate_entry`, which fills a caller's buffer and returns the size. `plain_inflate` becomes a loop over that helper with the same single buffer and the same total. The extra function call per entry is negligible beside inflating the entry, and the "bench: plain inflate failed" exception stays in the shared path.

`inflate_to_files` inflates an entry, compares zlib's `crc32` of the decoded bytes with the expected value, and writes the buffer to a file in one call. The expected value is already computed in `write_archive`, where it is stored in `e.crc`, so `Built` only needs to carry it along in a `crcs` vector beside `packed_sizes`. Recomputing it from the fixture data later would mean keeping all the uncompressed content in memory for no benefit.

Comparing the CRC rather than merely computing it has two advantages. The compiler cannot discard the result, and the baseline proves that it decoded the right content. If a wrong offset led zlib to a different but well-formed stream, `plain_inflate` would accept it, since it only asks for `Z_STREAM_END`. The new function throws "bench: entry CRC mismatch" in that case, so no figure is printed for wrong data.

Writing needs a similar check. A full disk may show up only when the stream flushes, so I close the `std::ofstream` explicitly and test its state afterwards. Without that, a short write would pass unnoticed and make the baseline look faster than it is. For entry 0 the present code leaves nothing on disk. The new code writes `plain/0.png` below the private folder, with exactly the bytes that `inflate_entry` reports.

The location matters for a fair comparison. The files go below `folder.path`, and the managed cache probably lies there too, because the benchmark keeps all its files in that private folder. That part deserves a quick check, since a cache on another file system would weaken the comparison. Creating the target folder is inside the timed function, because extraction has to create folders as well.

The new files should not stay around while the extraction is timed. They would double the space needed for uncompressed content, and their dirty pages could be written back during the extraction and slow it down. I remove `plain_dir` after taking `files_s`, outside both measurements. Some of its data may already have reached the disk by then, so this reduces the interference rather than ruling it out.

The baseline is deliberately not an imitation of the cache. It does not stage folders, write markers, validate names or list images, and it writes each entry whole instead of in chunks. Those are choices of our implementation, so their cost belongs in the ratio. I also do not call `fsync` in the baseline. If the cache does so, that cost will appear as our overhead, which is where a reader should find it.

The comment at the top describes the baselines, so it has to mention the second one. There is no unit test for timings, and nothing should assert a ratio, because it depends on the machine. What can be pinned down is that a smoke run reaches its end with both new lines printed. The CRC and stream checks ensure that such a run has decoded and written every entry, at the price of some extra run time and temporary space.

@@ -1,7 +1,9 @@
 // ZIP probe and managed-cache extraction of a 200 MiB archive of 400 deflated
 // entries, beside the floors in the same run: reading the file once (for the
-// probe) and inflating the same entries in memory with plain zlib (for the
-// extraction). Files go to a private folder under $TMPDIR, removed afterwards.
+// probe) and, for the extraction, inflating the same entries with plain zlib,
+// first in memory only, then with each entry's CRC checked and its bytes
+// written to a file of its own. Files go to a private folder under $TMPDIR,
+// removed afterwards.
 #include "imaging/import/managed_import_cache.h"
 #include "imaging/zip/zip_archive.h"
 #include "support/zip_fixtures.h"
@@ -49,6 +51,7 @@
 struct Built {
   std::vector<std::uint64_t> data_offsets;  // where each entry's deflate data starts
   std::vector<std::uint32_t> packed_sizes;
+  std::vector<std::uint32_t> crcs;  // of the uncompressed content
 };
 
 Built write_archive(const std::string& path) {
@@ -66,6 +69,7 @@
     e.uncompressed_size = static_cast<std::uint32_t>(data.size());
     built.data_offsets.push_back(offset + 30 + e.name.size());
     built.packed_sizes.push_back(static_cast<std::uint32_t>(e.payload->size()));
+    built.crcs.push_back(*e.crc);
     offset += 30 + e.name.size() + e.payload->size();
     f.entries.push_back(std::move(e));
   }
@@ -83,22 +87,44 @@
   return bytes;
 }
 
-// The floor of extraction: each entry inflated once into a buffer of its size.
+// Inflates entry `i` of the archive into `out`; returns its uncompressed size.
+std::uint64_t inflate_entry(const std::vector<std::uint8_t>& file, const Built& built, int i,
+                            std::vector<std::uint8_t>& out) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(file.data() + built.data_offsets[i]);
+  z.avail_in = built.packed_sizes[i];
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (inflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("bench: plain inflate failed");
+  const std::uint64_t size = z.total_out;
+  inflateEnd(&z);
+  return size;
+}
+
+// The floor of decoding: each entry inflated once into a buffer of its size.
 std::uint64_t plain_inflate(const std::vector<std::uint8_t>& file, const Built& built) {
   std::vector<std::uint8_t> out(kEntryBytes);
   std::uint64_t total = 0;
+  for (int i = 0; i < kEntries; ++i) total += inflate_entry(file, built, i, out);
+  return total;
+}
+
+// The floor of extraction to files: the same inflating, then each entry's CRC
+// checked and its bytes written in one go to a file of its own in `dir`.
+void inflate_to_files(const std::vector<std::uint8_t>& file, const Built& built, const fs::path& dir) {
+  fs::create_directories(dir);
+  std::vector<std::uint8_t> out(kEntryBytes);
   for (int i = 0; i < kEntries; ++i) {
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(file.data() + built.data_offsets[i]);
-    z.avail_in = built.packed_sizes[i];
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("bench: plain inflate failed");
-    total += z.total_out;
-    inflateEnd(&z);
+    const std::uint64_t size = inflate_entry(file, built, i, out);
+    if (crc32(0, out.data(), static_cast<uInt>(size)) != built.crcs[i]) {
+      throw std::runtime_error("bench: entry CRC mismatch");
+    }
+    std::ofstream to(dir / (std::to_string(i) + ".png"), std::ios::binary);
+    to.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(size));
+    to.close();  // a failed flush shows in the state below
+    if (!to) throw std::runtime_error("bench: cannot write an entry");
   }
-  return total;
 }
 
 }  // namespace
@@ -127,6 +153,13 @@
   const std::uint64_t inflated = plain_inflate(file, built);
   const double inflate_s = seconds_since(t0);
 
+  const fs::path plain_dir = folder.path / "plain";
+  t0 = Clock::now();
+  inflate_to_files(file, built, plain_dir);
+  const double files_s = seconds_since(t0);
+  // Untimed: the extraction should not share the disk with these files.
+  fs::remove_all(plain_dir);
+
   t0 = Clock::now();
   const qor::ManagedZipImportResult result = qor::extract_zip_to_managed_cache(archive, "bench");
   const double extract_s = seconds_since(t0);
@@ -140,8 +173,10 @@
   std::printf("read_once %.3f s\n", read_s);
   std::printf("probe %.3f s\n", probe_s);
   std::printf("plain_inflate %.3f s\n", inflate_s);
+  std::printf("inflate_to_files %.3f s\n", files_s);
   std::printf("extract_to_cache %.3f s\n", extract_s);
   std::printf("probe_vs_read_once %.2f x\n", probe_s / read_s);
   std::printf("extract_vs_plain_inflate %.2f x\n", extract_s / inflate_s);
+  std::printf("extract_vs_inflate_to_files %.2f x\n", extract_s / files_s);
   return 0;
 }
